Some CSV files open with a line such as "sep=;", which only tells a spreadsheet which separator the file uses. Today that line is read as the file's first row, so it takes the place of the real header. A first line made up of "sep=", in small or capital letters, and a comma, semicolon or tab should produce no row, while later rows keep their line numbers. If it declares any other single character, the file should be refused with a message naming that character. A row we write whose first field starts with "sep=" must not be mistaken for such a line.

A line such as "sep=;" at the top of a CSV is an instruction to the program that opens the file, not data. The parser has no notion of it. ParseCsv asks Separator for the separator and then starts its loop at index 0, so the declaration is split into fields like any other line. The sheet reader takes the first non-blank row as the header, and the declaration is now that row.

Take the text "sep=;", then "row;text", then "1;Tank". Separator returns the first comma, semicolon or tab it meets on the first line, here the semicolon, so the separator is already right. The first row, however, comes out as "sep=" and an empty field, and "row" and "text" only form the second row. The string editor looks for a column called "row" in the header, and it cannot find one there. With the new code the first row is "row" and "text", recorded as starting on line 2, followed by "1" and "Tank" on line 3.

Since Separator already picks the declared character, I leave its detection alone. What is missing is recognising the line and passing over it. DeclaredSeparator takes the text up to the first CR or LF, checks that it starts with "sep=", and returns what follows if that is exactly one character. In every other case it returns an empty view, and ParseCsv behaves as it does now.

The simplest way to skip the line would be to cut it off the text before parsing, but then every line number in the table and in the error messages would be one too low. Instead I start the index right after the declared character and leave the line end in place. The loop then meets a line end before any field has started. An empty line makes no row but still counts, so the next row starts on line 2. CR LF needs no code of its own this way. A file that holds nothing but the declaration yields an empty table.

A declaration can also name a separator that the parser does not support. With "sep=|" followed by "row|text", Separator finds no comma, semicolon or tab on the first line and falls back to the comma, so the present result is two rows of one field each, "sep=|" and "row|text". That is a misreading without any message. Skipping the line would not help, because "row|text" would then become a one-column header. I refuse the file with a message that says line 1 declares the separator "|" and that only commas, semicolons and tabs are read. Splitting on any declared character is the other option, but the parser's documented contract covers only those three separators, and widening it is a separate decision.

The declared character may take more than one byte in UTF-8, so I use NextUtf8 to read one character and check that it ends where the line ends. A section sign is therefore quoted whole in the message, not as half a character. I check for an empty remainder first, so a line that is only "sep=" remains an ordinary field. The same goes for "sep=abc" and for "sep=;;", where more than one character follows the equals sign.

The cost is that a one-column file whose unquoted header is, for example, "sep=a" is now refused. I accept that, because such a line has exactly the shape of a declaration, and the message says how it was understood. Anyone who really means it as text can quote it: a line that starts with a quote does not start with "sep=", so it is still read as a field.

That affects the writing side too. CsvLine currently writes the fields "sep=" and "" as "sep=," without quotes, since neither field holds a character that NeedsQuotes looks for. The new parser would take that for a declaration and lose the row. CsvLine therefore also quotes the first field of a row when it starts with "sep=", and the same row becomes "\"sep=\",". CsvLine does not know whether its row will open the file, so the rule applies to the first field of any row. Later fields cannot start a line, so they keep their present form.

StartsLikeDeclaration is shared by both sides, so what the writer protects always includes what the reader recognises. It accepts capitals, so "SEP=;" counts as well. It compares ASCII letters directly, which keeps the result independent of the locale.

Tests should pin down the three supported separators with both LF and CR LF, including the recorded line numbers, and the refusal of "sep=|" with its message. They should also check that "sep=" alone and a quoted "sep=;" remain fields, and that a row of "sep=" and "" comes back unchanged after CsvLine and ParseCsv. One more case should place an error below a declaration and check that the line it names is the line in the file.

@@ -1,7 +1,8 @@
 /*
  * Turns a CSV file's bytes into checked rows and writes rows back out. DecodeCsvBytes yields UTF-8
- * text, falling back to the code page. ParseCsv splits that text into fields and records each
- * row's starting line. ReadCsvSheet keeps the non-blank rows, takes the first as the header and
+ * text, falling back to the code page. ParseCsv passes over a first line that only declares the
+ * separator, splits the other lines into fields and records each row's starting line.
+ * ReadCsvSheet keeps the non-blank rows, takes the first as the header and
  * aligns the rest to the named columns, and ReadCellNumber reads single cells. Each step returns
  * an error naming a line and often a column instead of guessing, and the helpers above the public
  * functions build those messages.
@@ -28,6 +29,30 @@
         if (c == '\n' || c == '\r') break;
     }
     return ',';
+}
+
+// What stands before the separator in a line that declares it to a spreadsheet: "sep=;".
+constexpr std::string_view DeclarationStart = "sep=";
+
+// Capitals are taken too: "SEP=;".
+bool StartsLikeDeclaration(std::string_view text) {
+    if (text.size() < DeclarationStart.size()) return false;
+    return std::equal(DeclarationStart.begin(), DeclarationStart.end(), text.begin(), [](char wanted, char given) {
+        return given == wanted || (given >= 'A' && given <= 'Z' && given - 'A' + 'a' == wanted);
+    });
+}
+
+// The character that the first line declares as the separator, or nothing if that line is no
+// declaration. Exactly one character must follow "sep=", so "sep=" alone and "sep=abc" are
+// ordinary fields, and so is a quoted "sep=;".
+std::string_view DeclaredSeparator(std::string_view text) {
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    if (!StartsLikeDeclaration(line)) return {};
+    const std::string_view declared = line.substr(DeclarationStart.size());
+    // One character may be several bytes, as "§" is.
+    std::size_t end = 0;
+    if (declared.empty() || !NextUtf8(declared, end) || end != declared.size()) return {};
+    return declared;
 }
 
 // Semicolons and tabs also force quotes, so the field stays whole whichever separator a reader
@@ -138,6 +163,13 @@
 }
 
 std::variant<CsvTable, CsvError> ParseCsv(std::string_view text) {
+    const std::string_view declared = DeclaredSeparator(text);
+    // Split by anything but its declared separator, the file would be misread without a word.
+    if (!declared.empty() && declared != "," && declared != ";" && declared != "\t") {
+        return CsvError{AtLine(1) + " declares the separator " + Quoted(declared) +
+                        ", but only commas, semicolons and tabs are read: save the CSV with one of them"};
+    }
+    // A declared separator is the first one on its line, so it is the one found here.
     const char separator = Separator(text);
     // These characters end a run of plain field text. The quote is included so that a stray quote
     // is caught by the check at the top of the loop.
@@ -161,7 +193,9 @@
         field.clear();
         rowStarted = false;
     };
-    std::size_t i = 0;
+    // A declaration is passed over up to its line end, which the loop then reads as that of an
+    // empty line: it makes no row, but the next row still starts on line 2.
+    std::size_t i = declared.empty() ? 0 : DeclarationStart.size() + declared.size();
     while (i < text.size()) {
         const char c = text[i];
         // rowLine keeps the line of the row's first character, which differs from line once a
@@ -301,8 +335,11 @@
     std::string line;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (i > 0) line += ',';
-        const bool quote =
-            NeedsQuotes(fields[i]) || std::find(quotedColumns.begin(), quotedColumns.end(), i) != quotedColumns.end();
+        // The fields "sep=" and "" would make the line "sep=,", which ParseCsv takes for a
+        // declaration if it opens the file. Quotes keep such a first field a field.
+        const bool opensLikeDeclaration = i == 0 && StartsLikeDeclaration(fields[i]);
+        const bool quote = opensLikeDeclaration || NeedsQuotes(fields[i]) ||
+                           std::find(quotedColumns.begin(), quotedColumns.end(), i) != quotedColumns.end();
         if (!quote) {
             line += fields[i];
             continue;
